The zyt-console command tests check a saved zyt.conf only by looking for the one or two lines that a case changes, and they check most of the `show` output the same way. A save that clears another setting, writes the keys in the wrong order or adds a stray line would pass. After each save these tests make, the complete contents of zyt.conf should be checked, and the complete output where `show` loads the settings. Also cover setting each text field alone, setting them all together, clearing a value, and loading a saved file back. The console itself must not change.

The table in `FollowsTheRulesOfOkAndApply` describes a save with `written`, a list of substrings that must appear in the rewritten file. The loop calls `find` for each of them and also checks that the remark line is gone. So a row proves that certain lines exist, but it says nothing about the rest of the file.

That matters because a save rewrites the complete settings file. The console edits eleven settings, and every save writes all of them, whether or not the user touched them. The most harmful mistake a save can make is therefore to damage a value that nobody asked to change, and that is exactly the mistake these checks miss.

Take the row that runs `add LIB` on an empty `LIB`, and say the site directory is `/tmp/s/`. The row looks for `LIB = /tmp/s/a:` followed by `\r\n`. Suppose the save wrote that line correctly but left `PATH` empty, or wrote `LinkerCmdLine` twice. The present row still passes, because the single substring is there and the remark is not. Compared with the complete expected text, the same file fails, and the failure message shows the wrong line.

The other tests share the weakness. With no engine running, the test only asks that the file begins with the `AppManagerPath` line. The failed notification test looks for an empty `LIB` line, and the running engine test looks for the `CompilerCmdLine` line. In the `show` test, the case that loads the settings looks for the `EnginePath` line and the last two lines, so the eight fields in between could be wrong.

The complete text can be predicted. `SaveConsoleSettings` promises the eleven keys, one `key = value` line each, in byte order of the keys, with the check box as `True` or `False`. A `std::map` keyed by `std::string` iterates in that same order, so `SavedText` only has to walk the map and end each line with `\r\n`. I do not need a second hand-written key list for the file, and a wrong order in the file becomes a failure.

The expected values come from `site.DefaultSettings()`, with the differences of the case laid over them. `ExpectedValues` does this and sets `CheckSourceCode` to `True` first, because the saved form is normalised whatever spelling the defaults use. The present `apply` row already expects `CheckSourceCode = True` from unchanged defaults, so this is a known result. For the differences I use `at`, so a misspelled key in a case throws instead of quietly adding a twelfth line to the expected text.

I considered keeping the substrings and adding a check that the other keys are unchanged. That would need a parser in the test, and it would still miss a stray line, a repeated key or a wrong line end. I also considered writing each expected file as a literal, but the defaults depend on the build and the site directory, so such literals would be long and mostly assembled from variables anyway. One equality on the complete text is shorter and stricter.

In the table, `written` becomes `saved`, a list of keys and values. An empty list keeps its meaning, namely that the file must stay byte for byte as the test wrote it, so the rows for rejected values and wrong command lines need no change. A plain `apply` saves without changing anything, so its row has to name something. It keeps naming `AppManagerPath` and `CheckSourceCode`, which are the two values it names today. The loop then needs one comparison, either with `strBefore` or with the expected text.

The remark check needs no separate statement any more, since `SavedText` contains no remark and equality rules one out. The row that starts from `yes` in `CheckSourceCode` and sets `ModulePoolingTime` to `07` shows the rest. Today it asks for the lines with `False` and `7`. Now the file must hold `False` and `7`, the default for each of the other nine keys, and nothing else.

For `show` the order differs from the file, because it follows the console's fields from `EnginePath` to `CheckSourceCode`. `kShownKeys` holds that order and `ShownText` prints from it. With `yes` and `5 minutes` in the file, the expected output is the eleven lines with `False` and `5` and every other default. I keep `site.EngineDir()` as an explicit expected value for `EnginePath`, as the present check has it. The test also confirms that `show` leaves the file alone.

Exact comparison makes it cheap to cover each text field. A new test sets the ten text fields one at a time from fresh defaults and compares the complete file, so a value stored under the wrong key cannot hide. It then sets all ten in one command. The paths it uses for checked fields are existing directories, while the plug-in and command line values can be any text because those fields are not validated. The check box stays out of this loop, since it is on by default and setting it to `TRUE` would change nothing there; the table already turns it on from `false`.

A second new test covers loading a saved file back. It saves three changed values, checks that `show` prints them, and runs `apply` to confirm that the bytes come out the same. I start it with the box off, because `False` is the form that the `show` test already establishes for the output. A further table row clears a `LIB` that had a value, which the present rows do not cover.

The failed notification test uses an engine directory without a settings file, so its expected values are not the defaults. The console then starts with empty texts, the timeout 0 and the box unchecked, and `UnloadedValues` builds that set. The expected file has nine empty values, `ModulePoolingTime = 0` and `CheckSourceCode = False`. In the running engine test I also compare the file before and after `reload`, because that command should only tell the engine to read a file that somebody saved by hand.

The remaining risk is a default value that the console does not save exactly as `DefaultSettings()` reports it, for example because of blanks at its ends. `ZYTTestSite::ReadSettings` trims blanks, and the defaults are probably read through it, so I do not expect a difference. The extra cost is about fifteen more short runs of the program. Only the tests change, so the console's behaviour and the format of zyt.conf stay as they are.

@@ -2,7 +2,9 @@
  * Runs the zyt-console program as a separate process against a test site's engine directory and
  * checks its exit status, its standard error and output, and the bytes of zyt.conf afterwards. The
  * fixture writes the settings itself, with a remark line and bare "\n" line ends. A save by the
- * console writes "key = value" lines ending in "\r\n", so every save shows in the file. The
+ * console writes the eleven keys in byte order, as "key = value" lines ending in "\r\n", so every
+ * save shows in the file. After a save the tests compare the whole file with the text they
+ * expect, so that a setting which changes unasked shows as well. The
  * statuses seen here are 0 for success, 1 for a rejected value, 2 for a failed save, 3 for a save
  * whose notification failed, 4 for an unreadable help page and 64 for a wrong command line.
  */
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "ZYTConsoleTestSupport.h"
 
@@ -30,6 +33,45 @@
 const char kNotNotified[] =
     "Warning: The settings are saved into the registry,\nbut the ZYT Engine could not be notified "
     "of the changes.\n";
+
+// The eleven keys in the order in which "show" prints them.
+const char* const kShownKeys[] = {
+    "EnginePath",         "ModulesPath",    "INCLUDE",         "LIB",           "PATH",
+    "SessionManagerPath", "AppManagerPath", "CompilerCmdLine", "LinkerCmdLine", "ModulePoolingTime",
+    "CheckSourceCode"};
+
+// The settings by key. The order of the map is the byte order in which a save writes the keys.
+typedef std::map<std::string, std::string> Values;
+
+// The values of a console that could not load a file: empty texts, the timeout 0 and the check
+// box off.
+Values UnloadedValues() {
+    Values values;
+    for (const char* pszKey : kShownKeys) {
+        values[pszKey] = "";
+    }
+    values["ModulePoolingTime"] = "0";
+    values["CheckSourceCode"] = "False";
+    return values;
+}
+
+// The exact bytes of zyt.conf after these values were saved.
+std::string SavedText(const Values& values) {
+    std::string strText;
+    for (const auto& value : values) {
+        strText += value.first + " = " + value.second + "\r\n";
+    }
+    return strText;
+}
+
+// The exact output of "show" for these values.
+std::string ShownText(const Values& values) {
+    std::string strText;
+    for (const char* pszKey : kShownKeys) {
+        strText += std::string(pszKey) + " = " + values.at(pszKey) + "\n";
+    }
+    return strText;
+}
 
 // zyt-console run by scripts, on a private site whose zyt.conf the test writes.
 class ZYTConsoleCommandTest : public ::testing::Test {
@@ -66,6 +108,18 @@
         }
         site.WriteConfigText(strText);
     }
+    // The default settings with some values replaced, as the console saves them. The check box is
+    // on by default and is saved as "True", however the defaults spell it. A change whose key is
+    // not among the defaults throws, so a misspelled key cannot go unnoticed.
+    Values ExpectedValues(const ZYTTestSite::Settings& changes) const {
+        const ZYTTestSite::Settings defaults = site.DefaultSettings();
+        Values values(defaults.begin(), defaults.end());
+        values["CheckSourceCode"] = "True";
+        for (const auto& change : changes) {
+            values.at(change.first) = change.second;
+        }
+        return values;
+    }
     // Returns the default value for strKey, or an empty string when the defaults have no such key.
     std::string Default(const std::string& strKey) const {
         for (const auto& setting : site.DefaultSettings()) {
@@ -85,11 +139,14 @@
     // "yes" is not the check box's on value and "5 minutes" is loaded as its leading number, which
     // the expected output of False and 5 shows.
     WriteSettings({{"CheckSourceCode", "yes"}, {"ModulePoolingTime", "5 minutes"}});
+    const std::string strBefore = Config();
     ProcessResult result = Run({"show"});
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
-    EXPECT_NE(result.strOut.find("EnginePath = " + site.EngineDir() + "\n"), std::string::npos);
-    EXPECT_NE(result.strOut.find("ModulePoolingTime = 5\nCheckSourceCode = False\n"),
-              std::string::npos);
+    EXPECT_EQ(result.strOut, ShownText(ExpectedValues({{"EnginePath", site.EngineDir()},
+                                                       {"CheckSourceCode", "False"},
+                                                       {"ModulePoolingTime", "5"}})));
+    // Showing the settings does not save them in the form shown.
+    EXPECT_EQ(Config(), strBefore);
 
     // One key missing: nothing is loaded, without a message.
     ZYTTestSite::Settings settings = site.DefaultSettings();
@@ -114,9 +171,11 @@
         std::vector<std::string> args;
         int nStatus;
         std::string strErr;
-        // Substrings that must appear in the rewritten file; an empty list means the file must
-        // stay byte for byte as the test wrote it.
-        std::vector<std::string> written;  // lines of the saved file; none: the file stays
+        // Every value of the saved file that differs from the defaults; all other keys must be
+        // saved with their default values. A save that changes nothing names some default value
+        // here, because an empty list means the file must stay byte for byte as the test wrote
+        // it.
+        ZYTTestSite::Settings saved;
     } rows[] = {
         {{}, {"set", "LIB", strMissing}, 1, "Error: The Lib Path is invalid\n", {}},
         // The first field in the order of the checks is reported.
@@ -146,30 +205,31 @@
          {"set", "INCLUDE", strA + "::" + strA, "SessionManagerPath", strMissing},
          0,
          "",
-         {"INCLUDE = " + strA + "::" + strA + "\r\n",
-          "SessionManagerPath = " + strMissing + "\r\n"}},
+         {{"INCLUDE", strA + "::" + strA}, {"SessionManagerPath", strMissing}}},
         // OK without a change writes nothing; Apply writes even then.
         {{}, {"ok"}, 0, "", {}},
-        {{}, {"apply"}, 0, "", {"AppManagerPath = \r\nCheckSourceCode = True\r\n"}},
+        {{}, {"apply"}, 0, "", {{"AppManagerPath", ""}, {"CheckSourceCode", "True"}}},
+        // A value can be cleared.
+        {{{"LIB", strA}}, {"set", "LIB", ""}, 0, "", {{"LIB", ""}}},
         // Adding to an empty list, and to a list without a final ":".
-        {{{"LIB", ""}}, {"add", "LIB", strA}, 0, "", {"LIB = " + strA + ":\r\n"}},
+        {{{"LIB", ""}}, {"add", "LIB", strA}, 0, "", {{"LIB", strA + ":"}}},
         {{{"INCLUDE", site.Dir() + "root"}},
          {"add", "INCLUDE", strA, "PATH", strA},
          0,
          "",
-         {"INCLUDE = " + site.Dir() + "root:" + strA + ":\r\n",
-          "PATH = /usr/local/bin:/usr/bin:/bin:" + strA + ":\r\n"}},
+         {{"INCLUDE", site.Dir() + "root:" + strA + ":"},
+          {"PATH", "/usr/local/bin:/usr/bin:/bin:" + strA + ":"}}},
         // The check box: only TRUE shows as on, so yes is saved as False.
         {{{"CheckSourceCode", "yes"}},
          {"set", "ModulePoolingTime", "07"},
          0,
          "",
-         {"CheckSourceCode = False\r\n", "ModulePoolingTime = 7\r\n"}},
+         {{"CheckSourceCode", "False"}, {"ModulePoolingTime", "7"}}},
         {{{"CheckSourceCode", "false"}},
          {"set", "CheckSourceCode", "TRUE"},
          0,
          "",
-         {"CheckSourceCode = True\r\n"}},
+         {{"CheckSourceCode", "True"}}},
         // Wrong command lines change nothing.
         {{}, {"set"}, 64, "", {}},
         {{}, {"set", "LIB"}, 64, "", {}},
@@ -199,17 +259,67 @@
         } else {
             EXPECT_EQ(result.strErr, row.strErr);
         }
-        if (row.written.empty()) {
-            EXPECT_EQ(Config(), strBefore);
-            continue;
-        }
-        const std::string strAfter = Config();
-        // The test's remark is absent once the console has rewritten the whole file.
-        EXPECT_EQ(strAfter.find("# written"), std::string::npos);
-        for (const std::string& strLine : row.written) {
-            EXPECT_NE(strAfter.find(strLine), std::string::npos) << strLine << " in\n" << strAfter;
-        }
-    }
+        // The whole file is compared: a save drops the test's remark, writes each key once and
+        // in order, and keeps the values that the command does not name.
+        EXPECT_EQ(Config(), row.saved.empty() ? strBefore : SavedText(ExpectedValues(row.saved)));
+    }
+}
+
+TEST_F(ZYTConsoleCommandTest, SettingATextFieldKeepsTheOtherValues) {
+    const std::string strA = site.Dir() + "a/";
+    // A value for each of the ten text fields. The checked fields get existing directories; the
+    // plug-ins and the command lines may hold any text.
+    const ZYTTestSite::Settings changes = {
+        {"EnginePath", strA},
+        {"ModulesPath", site.DocumentRoot()},
+        {"INCLUDE", strA + ":" + site.ModulesDir()},
+        {"LIB", site.ModulesDir()},
+        {"PATH", site.Dir()},
+        {"SessionManagerPath", "session.so"},
+        {"AppManagerPath", "application.so"},
+        {"CompilerCmdLine", "compile this"},
+        {"LinkerCmdLine", "link that"},
+        {"ModulePoolingTime", "90"},
+    };
+    std::vector<std::string> all = {"set"};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        WriteSettings({});
+        ProcessResult result = Run({"set", change.first, change.second});
+        EXPECT_EQ(result.nStatus, 0);
+        EXPECT_EQ(result.strErr, "");
+        EXPECT_EQ(Config(), SavedText(ExpectedValues({change})));
+        all.push_back(change.first);
+        all.push_back(change.second);
+    }
+
+    // All ten in one command: each value is saved under its own key.
+    WriteSettings({});
+    ProcessResult result = Run(all);
+    EXPECT_EQ(result.nStatus, 0);
+    EXPECT_EQ(result.strErr, "");
+    EXPECT_EQ(Config(), SavedText(ExpectedValues(changes)));
+}
+
+TEST_F(ZYTConsoleCommandTest, ASavedFileIsLoadedBackWithTheSameValues) {
+    const std::string strList = site.Dir() + "a:";
+    WriteSettings({{"CheckSourceCode", "yes"}});
+    ProcessResult result = Run({"set", "INCLUDE", strList, "CompilerCmdLine", "compile this",
+                                "ModulePoolingTime", "07"});
+    EXPECT_EQ(result.nStatus, 0) << result.strErr;
+    const Values values = ExpectedValues({{"CheckSourceCode", "False"},
+                                          {"INCLUDE", strList},
+                                          {"CompilerCmdLine", "compile this"},
+                                          {"ModulePoolingTime", "7"}});
+    EXPECT_EQ(Config(), SavedText(values));
+
+    result = Run({"show"});
+    EXPECT_EQ(result.nStatus, 0) << result.strErr;
+    EXPECT_EQ(result.strOut, ShownText(values));
+
+    // Saving the loaded values once more gives the same bytes.
+    EXPECT_EQ(Run({"apply"}).nStatus, 0);
+    EXPECT_EQ(Config(), SavedText(values));
 }
 
 TEST_F(ZYTConsoleCommandTest, ASaveIntoAPlaceThatCannotBeWrittenChangesNothing) {
@@ -241,10 +351,10 @@
         ProcessResult result = Run({pszCommand});
         EXPECT_EQ(result.nStatus, 0) << pszCommand;
         EXPECT_EQ(result.strErr, "") << pszCommand;
-    }
-    // Position 0 means the saved file now begins with the AppManagerPath line, so the remark line
-    // is gone and the file was rewritten.
-    EXPECT_EQ(Config().find("AppManagerPath = \r\n"), 0u);
+        // The apply command has rewritten the file without the remark line, and the file still
+        // holds that text after the reload command.
+        EXPECT_EQ(Config(), SavedText(ExpectedValues({}))) << pszCommand;
+    }
 }
 
 // An engine directory too long for a socket path: the engine there cannot be
@@ -257,7 +367,8 @@
     ProcessResult result = Run({"set", "LIB", ""}, strDir);
     EXPECT_EQ(result.nStatus, 3);
     EXPECT_EQ(result.strErr, kNotNotified);
-    EXPECT_NE(ReadFile(strDir + "zyt.conf").find("LIB = \r\n"), std::string::npos);
+    // The directory had no zyt.conf, so the console saves the values it starts with.
+    EXPECT_EQ(ReadFile(strDir + "zyt.conf"), SavedText(UnloadedValues()));
 }
 
 TEST_F(ZYTConsoleCommandTest, ARunningEngineBuildsWithTheNewCommandLineAfterASave) {
@@ -272,15 +383,17 @@
     ProcessResult result = Run({"set", "CompilerCmdLine", page.CompilerCmdLine(2)});
     EXPECT_EQ(result.nStatus, 0);
     EXPECT_EQ(result.strErr, "");
-    EXPECT_NE(Config().find("CompilerCmdLine = " + page.CompilerCmdLine(2) + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(Config(), SavedText(ExpectedValues({{"CompilerCmdLine", page.CompilerCmdLine(2)}})));
     EXPECT_EQ(page.Rebuild(), "mark 2");
 
     // Saved by hand: the reload command alone makes the engine take it.
     page.WriteSettings(3);
+    const std::string strByHand = Config();
     // The file was changed without the console, so only the reload command makes the engine pick
     // up "mark 3".
     EXPECT_EQ(Run({"reload"}).nStatus, 0);
+    // The command tells the engine and leaves the file as it was saved by hand.
+    EXPECT_EQ(Config(), strByHand);
     EXPECT_EQ(page.Rebuild(), "mark 3");
 }
 
